The edit history lets a window have its spare buffer made on another thread: it asks `WantsSpare` and later hands the buffer over with `OfferSpare`. The tests only ever go through `PrepareSpare`, so a fault in the asking and offering would go unnoticed. Please cover that route: run the reused-buffer check also with buffers that are offered at once and with buffers that arrive one edit late. Pin down that an offered buffer is the one the next lossy step hands back, and that an offer with no room left, beside done or undone steps, costs no step.

`TEditHistory` has two routes by which a spare buffer reaches it. `PrepareSpare` makes the buffer inside the call, while `WantsSpare` and `OfferSpare` let the caller make it elsewhere, on another thread for example, and hand it over when it is ready. The helper `DoEditAsWindow` takes only the first route: after each edit it calls `history.PrepareSpare(image.Width(), image.Height())`. The test that uses the helper also begins with `history.PrepareSpare(10, 10)`.

The two routes differ in one important respect. With `PrepareSpare` nothing can happen between the decision that a spare is wanted and the moment it is kept. With an offer, the user may record another edit in between, so the room that existed when `WantsSpare` answered may be gone when the buffer arrives. The declaration of `OfferSpare` promises that the buffer is kept only when it is still wanted, and that promise is what needs a test.

The cheapest strong check is the one that already exists. The reused-buffer test compares `image` and `shown` with the recorded states and checks `BytesKept()` against three limits: 1 GB, two bitmaps and one bitmap. None of those expectations depends on where the spare came from, because a spare contributes only memory, not pixels. So I want the same body to run with the spare arriving in different ways, rather than a second copy of it.

I see three ways worth having: prepared by the history, offered immediately after the edit, and offered only after the next edit has been recorded. I name them in a small enum, `TSpareWay`. A little class, `TSpareMaker`, holds the history, the chosen way and, for the late case, the buffer that has been made but not yet delivered. That pending buffer must survive from one edit to the next, which is why a plain extra parameter on `DoEditAsWindow` is not enough.

`TSpareMaker::Supply` is called where `PrepareSpare` is called now. In the late case it first delivers the buffer made after the previous edit, and only then asks whether a new one is wanted. In the immediate case it asks, makes the buffer and delivers it in the same call. The prepared case simply calls `PrepareSpare` with the same width and height as today, so the existing test keeps doing exactly what it does.

I considered starting a real `std::thread` for this. It would add scheduling to a test whose interesting property is only the order of calls: question, recorded step, offer. Nothing in the class declaration suggests that it locks anything, so the offer probably has to be made on the window's own thread anyway. Playing the order out in one thread is deterministic and covers the same calls.

To run the body three times I turn it into a function, `CheckReusedBuffers`, which takes the way, and give each way its own `TEST`. An outer loop over the ways would work as well, but it would re-indent the whole body, and a failure would then need a trace to say which way was active. With separate tests the test name says it. The existing name `ReusedBuffersGiveTheExactPixelsWithinTheBound` stays on the prepared way.

A worked case shows what the late way adds. Take a limit of 800 bytes, which is two 10 x 10 bitmaps of 400 bytes, with one lossy step kept. Under the present helper, `PrepareSpare(10, 10)` fills the second half at once, and the next lossy step takes that spare. Under the late way, `WantsSpare(10, 10)` is true and a buffer is made, but the next lossy step is recorded before it arrives. The two steps then hold 800 bytes, and the offered 400 must be let go, because keeping them would give 1200 bytes and break the check against `limit`.

That walk checks the bound and the pixels, but it does not say directly what happened to a particular buffer. So I also want three short tests that state the contract. The first offers a 10 x 10 buffer to an empty history with room for three and remembers its `Bits()` pointer. `SpareBytes()` and `BytesKept()` must both be 400, `WantsSpare(10, 10)` must turn false, and a second offer of the same size must leave `BytesKept()` at 400.

The same test then records a tone step and compares the pointer of the bitmap that comes back with the remembered one. Comparing sizes alone would also pass if the history copied the buffer, and a copy would defeat the purpose, which is to avoid touching fresh memory while the user waits. `OfferSpare` takes its argument by value and `TBitmap32` keeps its pixels in a vector, so moving the buffer through preserves the pointer. Afterwards one step of 400 bytes is kept within 1200, so a spare is wanted again.

The second test is the worked case in isolation: a limit of 800 bytes, one step, a true answer from `WantsSpare`, a second step, then the offer. It expects `SpareBytes()` to be 0, `UndoCount()` to be 2 and `BytesKept()` to be 800. The undo count matters most, since the worst failure would be a late buffer that pushes out a step the user could still undo.

The third test covers the redo side. Undoing a tone step swaps bitmaps and frees nothing, so two undone steps at a limit of 800 bytes still fill it. `WantsSpare(10, 10)` must therefore stay false, the offer must not be kept, `RedoCount()` must remain 2, and redoing both steps must still give the edited picture. An implementation that counted only the steps waiting to be undone would pass the other two tests and fail here.

The existing spare-buffer test has a line marked `// no room beside two steps`, where `PrepareSpare(10, 10)` leaves `SpareBytes()` at 0. I add the matching question just before it, expecting `WantsSpare(10, 10)` to be false. This ties the two routes together: the history refuses to prepare a buffer exactly where it also says it does not want one. Without that agreement a caller on the other route would make buffers only to see them dropped.

Two smaller things follow. The comment above `DoEditAsWindow` says that the window has a spare made ready when idle, and it has to mention that the spare now comes from the `TSpareMaker` passed in. `TSpareMaker` uses `std::exchange` to empty its pending buffer, so I include `<utility>` explicitly instead of relying on another header to bring it in. All of this uses calls that the history already declares, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,29 +191,63 @@
     EXPECT_EQ(history.BytesKept(), size_t(10 * 10 * 4));
 }
 
+// How a spare buffer reaches the history: made by the history itself, made elsewhere and
+// offered at once, or made elsewhere and offered only after the next edit was recorded.
+enum TSpareWay { swPrepared, swOffered, swOfferedLate };
+
+// Supplies a history with spare buffers in one of these ways.
+class TSpareMaker {
+public:
+    TSpareMaker(TEditHistory& history, TSpareWay way) : FHistory(history), FWay(way) {}
+
+    // Called after each edit, with the size of the image as it is now.
+    void Supply(int width, int height) {
+        if (FWay == swPrepared) {
+            FHistory.PrepareSpare(width, height);
+            return;
+        }
+        if (FWay == swOfferedLate) Deliver();  // the one made after the edit before
+        if (FHistory.WantsSpare(width, height)) FMade.emplace(width, height);
+        if (FWay == swOffered) Deliver();
+    }
+
+private:
+    void Deliver() {
+        if (FMade) FHistory.OfferSpare(*std::exchange(FMade, std::nullopt));
+    }
+
+    TEditHistory& FHistory;
+    TSpareWay FWay;
+    std::optional<TBitmap32> FMade;  // made, but not offered yet
+};
+
 // The main window's way of editing: the edit writes the shown bitmap, the history keeps the
 // replaced image of a lossy step and hands back a buffer, into which the shown one is copied;
-// when idle, the window has a spare made ready.
-void DoEditAsWindow(TEditHistory& history, TBitmap32& image, TBitmap32& shown, const TEditCase& edit) {
+// afterwards `spares` sees to the next spare.
+void DoEditAsWindow(TEditHistory& history, TSpareMaker& spares, TBitmap32& image, TBitmap32& shown,
+                    const TEditCase& edit) {
     edit.Edit(image, shown);
     if (IsLosslessEdit(edit.Kind))
         history.RecordLossless(edit.Kind);
     else
         image = history.RecordLossy(edit.Kind, std::move(image));
     image = shown;
-    history.PrepareSpare(image.Width(), image.Height());
-}
-
-TEST(EditHistory, ReusedBuffersGiveTheExactPixelsWithinTheBound) {
+    spares.Supply(image.Width(), image.Height());
+}
+
+// Does every edit, undoes as far as the bound allows and redoes to the end, with the spare
+// buffers supplied in the given way.
+void CheckReusedBuffers(TSpareWay way) {
     const size_t bitmapBytes = 10 * 10 * 4;
     for (const size_t limit : {size_t(1) << 30, 2 * bitmapBytes, bitmapBytes}) {
         SCOPED_TRACE(limit);
         TEditHistory history(limit);
         TBitmap32 image = NoisePicture(10, 10, 19), shown = image;
-        history.PrepareSpare(10, 10);
+        TSpareMaker spares(history, way);
+        spares.Supply(image.Width(), image.Height());
         std::vector<TBitmap32> states{image};
         for (const TEditCase& edit : AllEdits()) {
-            DoEditAsWindow(history, image, shown, edit);
+            DoEditAsWindow(history, spares, image, shown, edit);
             states.push_back(image);
             EXPECT_LE(history.BytesKept(), limit) << edit.Name;
         }
@@ -236,6 +271,18 @@
     }
 }
 
+TEST(EditHistory, ReusedBuffersGiveTheExactPixelsWithinTheBound) {
+    CheckReusedBuffers(swPrepared);
+}
+
+TEST(EditHistory, OfferedBuffersGiveTheExactPixelsWithinTheBound) {
+    CheckReusedBuffers(swOffered);
+}
+
+TEST(EditHistory, LateOfferedBuffersGiveTheExactPixelsWithinTheBound) {
+    CheckReusedBuffers(swOfferedLate);
+}
+
 // The spare is counted with the steps, handed over by the next lossy step, made only where
 // it fits beside the steps, and dropped before any step when the bound shrinks.
 TEST(EditHistory, TheSpareBufferCountsWithinTheBound) {
@@ -259,6 +306,7 @@
     EXPECT_EQ(history.SpareBytes(), 0u);
     EXPECT_EQ(history.UndoCount(), 2u);
 
+    EXPECT_FALSE(history.WantsSpare(10, 10));
     history.PrepareSpare(10, 10);  // no room beside two steps
     EXPECT_EQ(history.SpareBytes(), 0u);
 
@@ -268,6 +316,65 @@
     EXPECT_EQ(history.BytesKept(), bitmapBytes);
     history.SetByteLimit(bitmapBytes - 1);
     EXPECT_EQ(history.BytesKept(), 0u);
+}
+
+// A buffer made elsewhere is kept as it is, not copied: its memory is what the next lossy
+// step hands back.
+TEST(EditHistory, AnOfferedBufferIsHandedBackByTheNextLossyStep) {
+    const size_t bitmapBytes = 10 * 10 * 4;
+    TEditHistory history(3 * bitmapBytes);
+    const TBitmap32 image = NoisePicture(10, 10, 29);
+    ASSERT_TRUE(history.WantsSpare(10, 10));
+    TBitmap32 buffer(10, 10);
+    const TColor32* const memory = buffer.Bits();
+    history.OfferSpare(std::move(buffer));
+    EXPECT_EQ(history.SpareBytes(), bitmapBytes);
+    EXPECT_EQ(history.BytesKept(), bitmapBytes);
+
+    EXPECT_FALSE(history.WantsSpare(10, 10));
+    history.OfferSpare(TBitmap32(10, 10));  // one of that size is kept already
+    EXPECT_EQ(history.BytesKept(), bitmapBytes);
+
+    const TBitmap32 handedOver = history.RecordLossy(ekTone, image);
+    EXPECT_EQ(handedOver.Bits(), memory);
+    EXPECT_EQ(history.SpareBytes(), 0u);
+    EXPECT_TRUE(history.WantsSpare(10, 10));
+}
+
+// Between the question and the offer another step may have taken the room.
+TEST(EditHistory, ABufferOfferedTooLateCostsNoStep) {
+    const size_t bitmapBytes = 10 * 10 * 4;
+    TEditHistory history(2 * bitmapBytes);
+    const TBitmap32 image = NoisePicture(10, 10, 31);
+    history.RecordLossy(ekTone, image);
+    ASSERT_TRUE(history.WantsSpare(10, 10));
+    TBitmap32 buffer(10, 10);
+    history.RecordLossy(ekTone, image);
+    EXPECT_FALSE(history.WantsSpare(10, 10));
+    history.OfferSpare(std::move(buffer));
+    EXPECT_EQ(history.SpareBytes(), 0u);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.BytesKept(), 2 * bitmapBytes);
+}
+
+TEST(EditHistory, UndoneStepsLeaveNoRoomForAnOfferedBuffer) {
+    const TEditCase tone = AllEdits()[6];
+    const size_t bitmapBytes = 10 * 10 * 4;
+    TEditHistory history(2 * bitmapBytes);
+    TBitmap32 shown;
+    TBitmap32 image = NoisePicture(10, 10, 37);
+    DoEdit(history, image, tone);
+    DoEdit(history, image, tone);
+    const TBitmap32 edited = image;
+    while (history.CanUndo()) history.Undo(image, shown);
+    EXPECT_EQ(history.BytesKept(), 2 * bitmapBytes);  // now the images after the steps
+
+    EXPECT_FALSE(history.WantsSpare(10, 10));
+    history.OfferSpare(TBitmap32(10, 10));
+    EXPECT_EQ(history.SpareBytes(), 0u);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    while (history.CanRedo()) history.Redo(image, shown);
+    EXPECT_EQ(image, edited);
 }
 
 TEST(EditHistory, DefaultLimitIsAtMostOneGigabyte) {
